The brush settings tests leave some of the setter conversions unchecked. Nothing exercises the paint mix mode, either on a record or through MVE_SetMixMode, so a wrong inverse or a wrongly rounded signed strength would go unnoticed. The colour bank setter and the random seed setter are not tested on records of their own, and start_directory() is never read. Please add cases for these: mix levels on both sides of the neutral one, all twelve bank channels, repeated and negative seeds, and the start directory as the engine reports it. Existing checks should stay as they are.

The brush setters turn host values into fields of BrushSettings, and the record-level functions exist so that those conversions can be tested without the engine. The rotation checks already work that way. The mix mode has no such check, although it derives more values than most setters: an inverse of 256 minus the level, and two signed strengths scaled to 10 and to 16.

The rounding is where a mistake is most likely. The strengths are documented as trunc((level - 127) / 127 * 10) and the same with 16, so they truncate towards zero on both sides of 127. Level 64 gives -63 / 127, which is about -0.496, so the products are about -4.96 and -7.94 and the results must be -4 and -7. If someone replaced the truncation with a floor, the results would become -5 and -8. The present tests would still pass, while the new case fails on both strengths.

Level 190 is the mirror image, with +63 / 127 and the results 4 and 7. I want both levels, because a floor gives the right answer for positive values and rounding to nearest gives the wrong one on both sides. Levels 0, 127 and 254 fix the exact points: -10 and -16, then 0 and 0, then 10 and 16. Level 255 goes slightly past full strength, at about 10.08 and 16.13, and must still truncate to 10 and 16.

A small table of cases suits this better than a run of separate calls, since every level needs the same checks and only the numbers differ. I write the expected values as literals. Recomputing the formula in the test would repeat any misunderstanding of it, and the literals also show a reader what a given level means. SCOPED_TRACE names the level when a check in the loop fails. The loop reuses one record, so each pass also shows that values from the previous level are overwritten.

The exported MVE_SetMixMode deserves a short check of its own, next to the blend remix check that already reads e.brush. It takes two plain integers, so swapping them while forwarding would compile without complaint. Calling it with mode 2 and level 190 and expecting 7 back, with 2 and 190 in the engine's brush, catches that: swapped arguments would give level 2 and a negative result. The full table does not need repeating there, because the conversion itself is already pinned on the record.

For the colour banks I use the record-level brush::set_colour_banks with twelve different values and check every channel of all four banks, plus the full alpha of each. Different values matter because a setter that mixes up the triples or the channels then cannot pass by accident. The expected values go through channel8_to16, so I first fix that function with literals: 0 stays 0, 1 becomes 256 and 255 becomes 65280. Without those three checks, the loop would only compare the setter with a helper it probably uses itself.

The seed setter has two effects: it stores the seed in the record it is given, and it restarts the process-wide generator. Seeding with 77 twice, with a draw after each call, shows the restart without hard-coding a generator output, because the second draw must equal the first. A negative seed is also worth a case, since the argument is an int and the stored field is unsigned. Seed -1 has to be kept as 0xFFFFFFFF, and the next draw has to match a CrtRandom seeded with that same value.

Because that generator is shared, the new test finishes by seeding with 0, just as the export test does with MVE_SetRandomSeed(0). The record in the new test is local, so the engine's own stored seed does not have to be put back. Only the generator state could leak into later tests.

start_directory() takes no argument, so the useful question is which record it reads. The existing start directory test works on a local BrushSettings and cannot answer that. The new test sets the path on engine().brush, then sets another path on a separate record and expects the accessor to return the first. It ends by clearing the engine's path and expecting an empty string, which also leaves no path behind.

All of this stays within functions that the headers already declare, so no production code has to change. The only new include is the standard array header, for the twelve-value argument. The expectations come from the documented formulas and from behaviour the neighbouring checks already rely on. I have not run them, so the suite still has to confirm them. I leave out mix levels outside 0..255, because nothing documents what the setter should do with them and a test would turn an accident into a rule.

@@ -1,6 +1,7 @@
 // Brush setters: the conversions from host values to the settings record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -114,6 +115,50 @@
     EXPECT_EQ(b.rotateRadians, 3.14159f);
 }
 
+// The inverse is 256 - level. Both signed strengths are truncated towards zero, so levels at the
+// same distance from the neutral 127 give the same strengths with opposite signs.
+TEST(BrushSettingsConversions, MixLevelGivesInverseAndSignedStrengths)
+{
+    struct Case { int level, inverse, level10, level16; };
+    constexpr Case cases[] = {
+        {0, 256, -10, -16},
+        {64, 192, -4, -7},  // -4.96 and -7.94
+        {127, 129, 0, 0},
+        {190, 66, 4, 7},    // 4.96 and 7.94
+        {254, 2, 10, 16},
+        {255, 1, 10, 16},   // 10.08 and 16.13
+    };
+    BrushSettings b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(brush::set_mix_mode(b, 3, c.level), c.level16);
+        EXPECT_EQ(b.mixMode, 3);
+        EXPECT_EQ(b.mixLevel, c.level);
+        EXPECT_EQ(b.mixLevelInverse, c.inverse);
+        EXPECT_EQ(b.mixLevel10, c.level10);
+        EXPECT_EQ(b.mixLevel16, c.level16);
+    }
+}
+
+// Twelve different values, so that a mixed-up triple or channel cannot pass.
+TEST(BrushSettingsConversions, ColourBanksTakeTheTriplesInOrder)
+{
+    EXPECT_EQ(channel8_to16(0), 0);
+    EXPECT_EQ(channel8_to16(1), 256);
+    EXPECT_EQ(channel8_to16(255), 65280);
+
+    const std::array<int, 12> rgb = {255, 0, 1, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    BrushSettings b;
+    brush::set_colour_banks(b, rgb);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.bankR[k], channel8_to16(rgb[3 * k]));
+        EXPECT_EQ(b.bankG[k], channel8_to16(rgb[3 * k + 1]));
+        EXPECT_EQ(b.bankB[k], channel8_to16(rgb[3 * k + 2]));
+        EXPECT_EQ(b.bankA[k], 65535);
+    }
+}
+
 // The path is copied only when it fits in 1023 characters. Longer or null input keeps the previous
 // path, and an empty string clears it.
 TEST(BrushSettingsStartDir, LengthLimit)
@@ -130,6 +175,17 @@
     EXPECT_EQ(std::string(b.startDirectory), longest);
     set_start_directory(b, "");
     EXPECT_STREQ(b.startDirectory, "");
+}
+
+// start_directory() reports the engine's record and is not affected by any other.
+TEST(BrushSettingsStartDir, AccessorReadsTheEngineRecord)
+{
+    set_start_directory(engine().brush, "/opt/paint");
+    BrushSettings other;
+    set_start_directory(other, "/opt/other");
+    EXPECT_STREQ(start_directory(), "/opt/paint");
+    set_start_directory(engine().brush, "");
+    EXPECT_STREQ(start_directory(), "");
 }
 
 // The MVE_ exports act on the shared engine() instance, so the results are read back through
@@ -164,6 +220,10 @@
     EXPECT_EQ(e.brush.density, 199);
     MVE_SetBlendRemix(0x101);  // low byte only
     EXPECT_EQ(e.brush.blendRemix, 1);
+    // The result is the signed strength scaled to 16.
+    EXPECT_EQ(MVE_SetMixMode(2, 190), 7);
+    EXPECT_EQ(e.brush.mixMode, 2);
+    EXPECT_EQ(e.brush.mixLevel, 190);
     e.paint.gritCountdown = 5;
     // Each call lowers gritCountdown by one.
     MVE_DecDrawingLength();
@@ -176,6 +236,26 @@
     EXPECT_EQ(crt_rand(), expected.next());  // the generator was reseeded
     // Seed 0 is restored so that later tests start from the same generator state.
     MVE_SetRandomSeed(0);
+}
+
+// The seed is kept in the record passed in, while the generator it restarts is process-wide.
+TEST(BrushSettingsRandom, SeedIsKeptAndRestartsTheGenerator)
+{
+    RandomTables tables;
+    brush::set_random_seed(tables, 77);
+    EXPECT_EQ(tables.seed, 77u);
+    const int first = crt_rand();
+    brush::set_random_seed(tables, 77);
+    EXPECT_EQ(crt_rand(), first);
+
+    // A negative seed is stored as its unsigned 32-bit value.
+    brush::set_random_seed(tables, -1);
+    EXPECT_EQ(tables.seed, 0xFFFFFFFFu);
+    CrtRandom expected;
+    expected.seed(0xFFFFFFFFu);
+    EXPECT_EQ(crt_rand(), expected.next());
+    // Later tests start from the generator state of seed 0.
+    brush::set_random_seed(tables, 0);
 }
 
 // Only windows registered with the platform layer get redraw state. Calls on any other pointer,
